When a system holds several multi-bar rests on one stave, the export index gets its bars wrong. A time signature between two such rests moves to a later bar, and rests standing in the same bar in different voices each add their bars again. Signatures should stay on their own bars, and rests sharing a bar should count once, at the longest, so exported measures stay correct.

AddMultiBarRestBars walks a stave's tokens and keeps `bar`, the position of the current bar in the system's `signatures`. For a multi-bar rest it inserts `extra` entries of 0/1 at `bar + 1`, and adds the same number to `node.barSpan` and `added`. However, `bar` only grows by one at a bar line, as if nothing had been inserted. From the first rest onwards it therefore lags behind the list it indexes, and the next multi-bar rest in that system inserts its entries too early.

Take a system with a four-bar rest in 4/4, one ordinary bar that starts 3/4, and then a three-bar rest. Its signatures begin as 4/4, 3/4, 0/1. The first rest inserts three entries at index 1, which correctly puts 3/4 at index 4. At the second rest `bar` is 2, so the present code inserts two entries at index 3 and pushes 3/4 to index 6. The writers load a node into a clock with LoadClockFromNode, so they would probably run two bars too many under 4/4. If `bar` also moves past the inserted entries, it is 5 at the second rest, the insertion goes to index 6, and 3/4 stays at index 4.

The second fault lies in the same counting. The rest token has a voice field in its multi-bar form too, so two voices can each carry such a rest in one bar. Both rests then stand for the same bars, yet each one adds its full `extra`. Two four-bar rests in one bar raise `barSpan` by 6 instead of 3, and the next system's `barNumber` is also 6 higher instead of 3. I want the longest rest to decide: with four bars in one voice and six in the other, the first adds 3 and the second only the missing 2, whichever order they come in for the total.

One counter of the bars already added for the current bar solves both problems. A rest subtracts it from its own surplus, and a bar line moves `bar` on by one plus that counter and then clears it. Advancing `bar` directly at the rest would be shorter, but it would lose track of what the current bar has already received, which the second voice needs. Deferring the insertion to the bar line would need an extra step at the end of the stream, and it would also have to remember the bar length that was in force at the rest.

The counter must also be cleared at a system end, because a system may close without a bar line after its last rest. A start repeat before the first event still does not advance `bar`, and no rest has been read by then, so the counter is 0 there. A system with a single multi-bar rest gets the same entries and the same numbers as before. Tests should pin down the index of a signature between two rests, the span with equal and unequal rests in two voices, and the bar number of the following system.

@@ -17,12 +17,14 @@
 // A multi-bar rest is one bar to the indexer's clock; the bars it stands for
 // beyond that are added to its system right after its own bar, as bars
 // without a time signature of their own, so the measures that follow it keep
-// their numbers and every stave agrees on the system's bars.
+// their numbers and every stave agrees on the system's bars. Multi-bar rests
+// that share a bar (one per voice) stand for the same bars: the longest counts.
 void AddMultiBarRestBars(int stave, std::vector<IndexBarRecord>& systems) {
     const uint8_t* stream = ScoreStreams.block[stave];
     int32_t used = ScoreStreams.used[stave];
     size_t system = 0;
-    size_t bar = 0;
+    size_t bar = 0;      // index into the system's signatures, added bars included
+    int addedInBar = 0;  // bars added so far for the rests of the current bar
     bool eventInSystem = false;
     int barTicks = kWholeNoteTicks;  // 4/4 until the stave says otherwise
     int added = 0;                   // so far
@@ -35,12 +37,17 @@
                 system++;
                 if (system < systems.size()) systems[system].barNumber += added;
                 bar = 0;
+                addedInBar = 0;
                 eventInSystem = false;
                 break;
             }
             int code = ControlCodeOf(token[0]);
             // A start repeat before the system's first event opens a bar, it ends none.
-            if (code <= kCodeBarEndLightLight && (code != kCodeStartRepeat || eventInSystem)) bar++;
+            if (code <= kCodeBarEndLightLight && (code != kCodeStartRepeat || eventInSystem)) {
+                // The next bar's entry stands after the ones added for this bar.
+                bar += size_t(addedInBar) + 1;
+                addedInBar = 0;
+            }
             break;
         }
         case kTimeToken:
@@ -51,7 +58,8 @@
         case kRestToken: {
             eventInSystem = true;
             if (!RestToken::MultiBar::Get(token) || system >= systems.size()) break;
-            int extra = RestBarCount(token) - 1;
+            // Only the bars that no other rest of this bar has added yet.
+            int extra = RestBarCount(token) - 1 - addedInBar;
             if (extra <= 0) break;
             IndexBarRecord& node = systems[system];
             auto& signatures = node.signatures;
@@ -60,6 +68,7 @@
             node.barSpan += extra;
             node.timeRead = node.timeRead.Sum(CBeatCounter(extra * barTicks, kWholeNoteTicks));
             added += extra;
+            addedInBar += extra;
             break;
         }
         default: break;
